The seed tool writes only the user record with its fields filled in as both plain MessagePack and LZ4. The empty user record and the local-only record exist only as plain seeds, while the stage map and the turn snapshot exist only as LZ4 seeds. The fuzzer therefore has no uncompressed grid to mutate.

Please accept an optional `--both-forms` after the output directory. It should also write the missing form of those four records, in extra files whose names end in `_plain` or `_lz4`. Without it, the tool should write the same files as today. Other argument combinations should still exit with status 2.

The tool picks the form of each seed by hand at the call to `write`. The filled user record goes out twice, as `user_plain` and `user_lz4`, but `user_empty` and `local` pass only through `codec::encodePlain`, and `map_lz4` and `turn` pass only through `codec::encodeLz4`. The opening comment promises records in plain and LZ4 form, which is true of the corpus as a whole but not of most records in it.

The missing plain forms matter most for the map and the turn snapshot, because those are the two seeds that carry a grid. A mutation inside an LZ4 block often damages the compression or shifts the decompressed content in ways that say little about the grid. In the plain form, a single changed byte can land directly on a length, a cell count or a cell. The missing LZ4 forms of `user_empty` and `local` matter less, but they give the unwrapping path more varied starting points.

I prefer an option over always writing more files. Someone who runs the tool with just a directory gets a known set of six seeds, and that set stays as it is, with the same names and the same encoders. The option goes after the directory, so `argv[1]` remains the directory in every accepted command line. A lone argument is still taken as a directory, whatever it is called, as the present `argc != 2` check does.

The simplest code would be one `if (bothForms)` block at the end with four more calls to `write`. That works, but it separates the two forms of a record, and the next person to add a seed can easily miss the second list. I would rather have a small `SeedWriter` that holds the directory and the flag, with one function for records whose usual seed is plain and one for those whose usual seed is LZ4. Each call then names both files next to the record. The filled user record keeps its two direct calls, since both of its forms are written regardless of the option.

For file names, I keep the existing ones and add `user_empty_lz4`, `local_lz4`, `map_plain` and `turn_plain`. Deriving the second name from the first would need a rule for `map_lz4`, which already carries a suffix, and another for `local` and `turn`, which do not. Passing both names explicitly is shorter and easier to search for.

Take the arguments `out --both-forms`. Today `argc` is 3, so the tool returns 2 and writes nothing. With the new check, `bothForms` is true and ten files are written, including `turn_plain` beside `turn`. With `out` alone, `argc` is 2, `bothForms` is false and the six present files appear. With `out --both`, `argc` is 3 but the text does not match, so the result is still status 2 before any directory is created.

One edge case is the size threshold: `codec::encodeLz4` returns the plain bytes unchanged when they number fewer than 64. A very short record would then get two identical files. None of these four is that short: the default turn snapshot alone has 143 missing cells at one byte each, and the field names of the two map-form records already exceed the limit. I therefore add no comparison of the two results. Another case is a repeated run without the option into the same directory, which leaves the extra files from an earlier run in place, because the tool overwrites files but does not clean up.

A test should run the tool in both ways on fresh directories and compare the file lists. It should check that the six common files are byte for byte equal between the runs. For each pair, it should also check that the LZ4 file unwraps to exactly the content of the plain one, which would catch swapped names. Finally, a misspelled option should give status 2 and leave the output directory absent.

@@ -1,4 +1,7 @@
 // Writes a small seed corpus for the codec fuzzer: records in plain and LZ4 form.
+// Arguments: <output directory> [--both-forms]
+// Most records have a seed in one form only; --both-forms adds a file in the other form for each
+// of them.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,14 +20,37 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// Writes the records that have one usual form. The file in the other form is written only when
+// `bothForms` is set, so the default corpus stays the same.
+struct SeedWriter {
+    std::filesystem::path dir;
+    bool bothForms = false;
+
+    // For a record whose usual seed, `name`, is plain.
+    template <class T>
+    void plainSeed(const std::string& name, const std::string& lz4Name, const T& value) const {
+        write(dir, name, codec::encodePlain(value));
+        if (bothForms) write(dir, lz4Name, codec::encodeLz4(value));
+    }
+
+    // For a record whose usual seed, `name`, is in the LZ4 form.
+    template <class T>
+    void lz4Seed(const std::string& name, const std::string& plainName, const T& value) const {
+        write(dir, name, codec::encodeLz4(value));
+        if (bothForms) write(dir, plainName, codec::encodePlain(value));
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the output directory, is required; anything else exits with status 2
-    // before a file is written.
-    if (argc != 2) return 2;
+    // The output directory is required and may be followed by --both-forms; anything else exits
+    // with status 2 before a file is written.
+    const bool bothForms = argc == 3 && std::string(argv[2]) == "--both-forms";
+    if (argc != 2 && !bothForms) return 2;
     std::filesystem::path dir = argv[1];
     std::filesystem::create_directories(dir);
+    const SeedWriter seeds{dir, bothForms};
 
     PackedUserData user;
     user.ThePackedServiceData.emplace();
@@ -46,7 +72,7 @@
     write(dir, "user_plain", codec::encodePlain(user));
     write(dir, "user_lz4", codec::encodeLz4(user));
     // A default-made record, so the corpus also holds one with none of the fields above filled in.
-    write(dir, "user_empty", codec::encodePlain(PackedUserData{}));
+    seeds.plainSeed("user_empty", "user_empty_lz4", PackedUserData{});
 
     PackedLocalOnlyData local;
     local.TheWebAPIRequestQueue.emplace();
@@ -57,7 +83,7 @@
     local.TheWebAPIRequestQueue->TheQueue.emplace(1, request);
     local.ThePackedMarketProductResultQueue.emplace();
     local.ThePackedMarketProductResultQueue->TheQueue.emplace(1, PaymentData(std::string("Linux")));
-    write(dir, "local", codec::encodePlain(local));
+    seeds.plainSeed("local", "local_lz4", local);
 
     StageMapData map;
     map.StageID = "stage0001";
@@ -67,7 +93,9 @@
     cell.DataID = "BLK001";
     cell.HealthPoint = 5;
     map.TheBlockDatas->at(3, 2) = cell;
-    write(dir, "map_lz4", codec::encodeLz4(map));
-    write(dir, "turn", codec::encodeLz4(PackedGameTurnData{}));
+    // The plain forms let the fuzzer change grid lengths and cells directly, without going
+    // through the compression.
+    seeds.lz4Seed("map_lz4", "map_plain", map);
+    seeds.lz4Seed("turn", "turn_plain", PackedGameTurnData{});
     return 0;
 }
